The point-cloud front-end benchmark computes the cloud once, so its total_ms is a single sample that one scheduling hiccup can distort. Let the user optionally say after RADIUS how many runs to make, and report the fastest run as total_ms along with the number of runs and the slowest time. Peak memory should stay comparable across run counts, and three-argument calls must print the same fields as today.

Today `total_ms` is `end - start`, one interval around one computation. There is nothing to compare it with, so a reader of the output line cannot tell whether the figure is typical or includes a page-fault or scheduling delay. Launching the program several times would give more samples, but each launch reads the points again and someone has to combine the output lines. An optional fourth argument, RUNS, keeps that work in one process.

I keep the first run as the source of the pair counts and add the further runs after the counting, in a loop that starts at 1. Each further run times only the `compute` call: the clock is read before the error check and before that run's result is destroyed. `total_ms` becomes the fastest run, which is the usual choice for a benchmark and matches the best-of-three helper in the shared bench support. I prefer it to a mean because interference from other processes mostly makes a run slower, so the minimum is the steadier figure. The slowest run is printed as well, because the gap between the two shows how noisy the machine was.

Memory needs care. `peakMiB()` reads a high-water mark, and the first result is still alive while later runs execute. Reading it after the loop could therefore inflate `peak_mib` as RUNS grows. I read it into `endMiB` just before the loop, so it describes the first run whatever RUNS is. A later run can still fail, so the loop checks each result and exits with status 1 and the `compute failed` text instead of printing a partial figure.

Suppose three runs took 120.4, 98.7 and 101.2 ms. The present program makes only the first of them and prints `total_ms=120.4`. With RUNS set to 3, the line has `total_ms=98.7` and ends with `runs=3 slowest_ms=120.4`. Without RUNS, `runs` is 1, the loop body never executes, `fastestMs` is the first interval, and the two new keys are not printed, so a script that parses the line gets the same keys in the same order. For a RUNS of `0` or `abc`, `std::atoi` gives 0, and the program prints the usage text and returns 2. At present the `argc < 4` check lets a fourth argument through without complaint, so a call that passes a stray one would now behave differently. That is probably not done anywhere, but the driver script should be checked for it.

The usage comment and the usage message both have to mention the new argument, and the comment should say what `total_ms` and `peak_mib` mean when there are several runs. A test should pin down that a three-argument call prints neither `runs` nor `slowest_ms`, that RUNS of 3 prints `runs=3` with `slowest_ms` at least as large as `total_ms` and the same pair counts as a single run, and that RUNS of 0 returns 2.

@@ -5,9 +5,13 @@
 //
 // Built and run beside the engine driver and ripser.py by
 // bench/vr_front_end_bench.py.
-// Usage: vr_front_end_bench POINTS.bin MAX_DIM RADIUS
+// Usage: vr_front_end_bench POINTS.bin MAX_DIM RADIUS [RUNS]
 //   POINTS.bin: int64 n, int64 dim, then n*dim float64 (row-major, little-endian).
 //   RADIUS: a number or "inf" (no threshold).
+//   RUNS: how many times to compute (at least 1, default 1). total_ms is the
+//     fastest run and peak_mib the peak after the first; with more than one run
+//     the line ends with runs and slowest_ms.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +29,9 @@
 using trelk::bench::peakMiB;
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s POINTS.bin MAX_DIM RADIUS\n", argv[0]);
+    const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: %s POINTS.bin MAX_DIM RADIUS [RUNS]\n", argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -58,10 +63,26 @@
         auto& c = counts[pair.dimension];
         if (std::isinf(pair.death)) ++c.second; else ++c.first;
     }
+    // Read before any further run, so that peak_mib means the same for every RUNS.
+    const double endMiB = peakMiB();
+    double fastestMs = std::chrono::duration<double, std::milli>(end - start).count();
+    double slowestMs = fastestMs;
+    for (int run = 1; run < runs; ++run) {
+        const auto runStart = std::chrono::steady_clock::now();
+        const auto repeated = trelk::persistence::compute({points.data(), points.size()}, dim, options);
+        const auto runEnd = std::chrono::steady_clock::now();
+        if (!repeated.ok()) {
+            std::fprintf(stderr, "compute failed: %s\n", repeated.errorText().c_str());
+            return 1;
+        }
+        const double runMs = std::chrono::duration<double, std::milli>(runEnd - runStart).count();
+        fastestMs = std::min(fastestMs, runMs);
+        slowestMs = std::max(slowestMs, runMs);
+    }
     std::printf("n=%zu dim=%zu max_dim=%zu radius=%s total_ms=%.1f peak_mib=%.1f start_mib=%.1f", n, dim,
-                options.max_dim, radiusText.c_str(), std::chrono::duration<double, std::milli>(end - start).count(),
-                peakMiB(), startMiB);
+                options.max_dim, radiusText.c_str(), fastestMs, endMiB, startMiB);
     for (const auto& [d, c] : counts) std::printf(" h%d=%d+%d", d, c.first, c.second);
+    if (runs > 1) std::printf(" runs=%d slowest_ms=%.1f", runs, slowestMs);
     std::printf("\n");
     return 0;
 }
